The test that unmounts a protected volume while vaultd runs waits until vaultd has nothing open there, but the wait misjudges some states. It overlooks a descriptor on the mount point itself, and a vaultd that has already ended passes for an idle one. Both should be recognised, and the test should stop at the wait with a clear message when vaultd has ended or still holds the volume at the bound.

HoldsFileBelow normalises the folder it gets and looks for fd links that start with that text. The test passes volume_.At(""), which is the mount point followed by a slash, and lexically_normal keeps that slash. A link to the mount point itself carries no trailing slash, so it never matches, although an open descriptor on the root directory makes an unmount fail just as a file below it does.

The second problem is what false means. The error code given to directory_iterator covers only its construction, and the function never looks at it. If /proc has no fd folder for the process, the loop body never runs and the answer is false, the same as for an idle vaultd. The range-for also advances with the throwing operator++, so an error in the middle of the listing would come out as an exception. A child that has ended but has not been waited for can probably still show an fd folder with no entries, which again gives false. The test then unmounts and only stumbles later, over the missing " disappeared." text.

Take "/tmp/v/mnt/" as the folder. A link to "/tmp/v/mnt" gives false today, because the text is shorter than the prefix. With the trailing slash taken off first, the link equals the root and the answer is true. A link to "/tmp/v/mnt/.zentavo/live.db" is true both ways, and "/tmp/v/mnt2/a" stays false because the comparison below the root still includes the slash. For a process whose fd folder is gone, today's false becomes nullopt.

I prefer an optional answer to returning true for an unreadable listing. True would keep the loop polling for the whole bound on a vaultd that can no longer change, and would then blame an open file that does not exist. An empty listing also counts as unknown: ChildProcess collects the child's standard output and error, so a running vaultd should always show at least those descriptors. A single link that cannot be read is still skipped, since a descriptor may close between the listing and the read. I append an empty component before normalising and then take the parent path, so the helper accepts the folder with or without a trailing slash. As the function now covers the folder itself too, HoldsOpen is the more fitting name.

In the test, the loop continues only while the answer is a definite true. Afterwards the test asserts that there is an answer and that it is false, so a vaultd that has ended and one that is still busy at the bound fail with different messages before the unmount is tried. I call Drain first so that those messages include what vaultd wrote last; WaitForError searches everything since the start, so the later waits lose nothing. A healthy run should pass as before, because an unmount that succeeds already requires that vaultd holds no descriptor on the volume.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "service/vault/volume_geometry.h"
@@ -45,15 +46,22 @@
   qx::test::ChildProcess vaultd_;
 };
 
-// Whether the process has a file open below `folder` (its /proc fd links).
-bool HoldsFileBelow(pid_t pid, const std::string& folder) {
+// Whether the process has `folder` itself or anything below it open (its
+// /proc fd links); nullopt when they cannot be listed or there are none, as
+// once the process has ended: a running vaultd has its standard error open.
+std::optional<bool> HoldsOpen(pid_t pid, const std::string& folder) {
+  // Without a trailing slash, as the link of the folder itself reads.
+  const std::string root = (std::filesystem::path(folder) / "").lexically_normal().parent_path().string();
   std::error_code error;
-  const std::string prefix = std::filesystem::path(folder).lexically_normal().string();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  bool listed = false;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    listed = true;
     std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-    if (!unreadable && target.rfind(prefix, 0) == 0) return true;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    if (!unreadable && (target == root || target.rfind(root + "/", 0) == 0)) return true;
   }
+  if (error || !listed) return std::nullopt;
   return false;
 }
 
@@ -99,8 +107,14 @@
   // the unmount waits for it (vaultd's open files, up to the bound).
   std::this_thread::sleep_for(2s);
   const auto until = std::chrono::steady_clock::now() + kBound;
-  while (HoldsFileBelow(vaultd_.Pid(), volume_.At("")) && std::chrono::steady_clock::now() < until)
+  std::optional<bool> held = HoldsOpen(vaultd_.Pid(), volume_.root());
+  while (held.value_or(false) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
+    held = HoldsOpen(vaultd_.Pid(), volume_.root());
+  }
+  vaultd_.Drain();
+  ASSERT_TRUE(held.has_value()) << "vaultd ended before the unmount: " << vaultd_.Error();
+  ASSERT_FALSE(*held) << "vaultd still holds the volume open: " << vaultd_.Error();
   QX_REQUIRE_FIXTURE(volume_.Unmount());
   EXPECT_TRUE(vaultd_.WaitForError(" disappeared.", kBound)) << vaultd_.Error();
   StopVaultd();
